The page test claims that nothing thrown in a handler leaves the dialog procedure, but it only makes the refresh button's handler throw. A column header click and a resize go through other handlers, and an exception from either is untested. The test also never checks directly that the failing handler ran, so a lost first command would go unnoticed.

Make the test cover failures in the refresh, header click and resize handlers. It should confirm that each one really failed, and show that the page still responds to all three afterwards.

The test NothingThrownInAHandlerLeavesTheDialogProcedure speaks of handlers in general, and the dialog header makes the same general promise: nothing a handler throws gets out of the dialog procedure. The test checks one handler. It sets throwOnRefresh, sends the refresh command, clears the flag, sends the command again and expects refreshes to be 1. OnNotify and OnSize are separate virtual handlers with their own signatures, and no failure in either is tried here.

There is a second, smaller weakness. Nothing is checked between the two commands. With today's lines, the first command throws before ++refreshes and the second one counts, so the result is 1. If the first command were lost on its way to OnCommand, the second would still count and the result would still be 1. The test would pass without any exception having been thrown. A handler that ignored the flag would be caught, because refreshes would be 2, so the hole is narrow. Still, a test about exceptions should state that an exception occurred.

I want the page to count its own failures. A small helper, ThrowIfAsked, returns when throwInHandlers is false. Otherwise it increments thrown and throws the same std::runtime_error as today. OnCommand calls it where the old throw stood, the header click branch of OnNotify calls it before storing lastClickedColumn, and a new OnSize override calls it before counting the size. One flag replaces throwOnRefresh, because the test wants all three handlers failing in the same stretch, and three separate flags would only add setup.

I considered making the cell request throw as well, since it also arrives through OnNotify. I leave it out because the failure would interrupt the list while it is waiting for a text, and what the list then reports for that cell is not something this test should fix. A header click uses the same virtual handler and has no text to return, so it exercises the notification path cleanly. The resize is worth having for a different reason: the system itself sends WM_SIZE in the middle of the MoveWindow call, and a C++ exception must not travel through that system code.

With the new lines and throwing switched on, the refresh command brings thrown to 1, a click on header 1 brings it to 2, and moving the page to a width of 400 brings it to 3. If the first command were lost, thrown would be 0 where 1 is expected, and the test would fail at that point. I check the count after each step rather than once at the end, so that a failure names the handler that did not run.

At that point the records must also be untouched: refreshes is 0, lastClickedColumn is still -1, and sizes equals the value taken at the start. I compare sizes with a starting value because creating and placing the page probably produces size messages of its own, and their number is not the subject here. Then throwing is switched off and the same three actions are repeated. The second resize uses a width of 450, because moving the page to the size it already has would not produce a size message.

After the second round, refreshes is 1, lastClickedColumn is 1, sizes is one more than at the start, and thrown is still 3. The check that cell (0, 2) reads back its text stays as the last line, so the list is still shown to be served after all the failures. The refresh command is now sent from a small lambda, which saves repeating the long WM_COMMAND arguments.

The OnSize override calls CDialog::OnSize first, so the page keeps whatever the base class does on a resize, and with throwing off it only adds a count. Because throwInHandlers starts as false, pages used by other tests run through the helper without any effect. No header has to change, since OnSize is already a virtual handler of CDialog with this signature.

@@ -34,7 +34,9 @@
     int lastClickedColumn = -1;
     int refreshes = 0;
     std::vector<std::string> log;
-    bool throwOnRefresh = false;
+    int sizes = 0;
+    bool throwInHandlers = false;  // the refresh, header click and size handlers fail
+    int thrown = 0;                // how often one of them did
 
 protected:
     void DoDataExchange(CDataExchange& dx) override { DDX_Control(dx, IDC_HORSE_LIST, listView); }
@@ -63,6 +65,7 @@
             return true;
         }
         if (const int column = ClickedListColumn(header); column >= 0) {
+            ThrowIfAsked();
             lastClickedColumn = column;
             *result = 0;
             return true;
@@ -72,7 +75,7 @@
 
     bool OnCommand(int id, int notifyCode, HWND) override {
         if (id != IDC_REFRESH || notifyCode != BN_CLICKED) return false;
-        if (throwOnRefresh) throw std::runtime_error("a handler that fails");
+        ThrowIfAsked();
         ++refreshes;
         log.push_back("page refresh");
         return true;
@@ -81,6 +84,19 @@
     // A page is never ended by Enter or Esc.
     void OnOK() override { log.push_back("page ok"); }
     void OnCancel() override { log.push_back("page cancel"); }
+
+    void OnSize(UINT type, int width, int height) override {
+        CDialog::OnSize(type, width, height);
+        ThrowIfAsked();
+        ++sizes;
+    }
+
+private:
+    void ThrowIfAsked() {
+        if (!throwInHandlers) return;
+        ++thrown;
+        throw std::runtime_error("a handler that fails");
+    }
 };
 
 // Creates a page as a child of a modeless main window for one test.
@@ -162,14 +178,32 @@
 }
 
 TEST_F(FrameworkPage, NothingThrownInAHandlerLeavesTheDialogProcedure) {
-    page.throwOnRefresh = true;
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_REFRESH)));
+    const auto refresh = [this] {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_REFRESH)));
+    };
+    const int sizesBefore = page.sizes;
+    page.throwInHandlers = true;
+    refresh();
+    EXPECT_EQ(page.thrown, 1);
+    ClickHeader(page.listView, 1);
+    EXPECT_EQ(page.thrown, 2);
+    page.MoveWindow(0, 0, 400, 300);
+    EXPECT_EQ(page.thrown, 3);
+    // Each handler failed before it recorded anything.
+    EXPECT_EQ(page.refreshes, 0);
+    EXPECT_EQ(page.lastClickedColumn, -1);
+    EXPECT_EQ(page.sizes, sizesBefore);
+
     // Still alive and dispatching.
-    page.throwOnRefresh = false;
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_REFRESH)));
+    page.throwInHandlers = false;
+    refresh();
+    ClickHeader(page.listView, 1);
+    page.MoveWindow(0, 0, 450, 300);
+    EXPECT_EQ(page.thrown, 3);
     EXPECT_EQ(page.refreshes, 1);
+    EXPECT_EQ(page.lastClickedColumn, 1);
+    EXPECT_EQ(page.sizes, sizesBefore + 1);
     EXPECT_EQ(page.listView.GetItemText(0, 2), "牡");
 }
 
